The photo browser can only show a picture fitted whole to the screen, so a long screenshot or a page of small print shrinks until nobody can read it. Let people look closer. A double tap should magnify the picture around the tapped spot, to its full size or to twice its fitted size, whichever is larger. Dragging should then move the picture without going past its edges, and another double tap should show it whole again. Moving to another photo, reloading, or setting a new list should start from the whole picture. Resizing should keep the picture magnified.

The drawing at the end of `showCurrent` has one mode. It takes the label's size, or 375 by 560 when that size is empty, and scales the photo into it with `Qt::KeepAspectRatio`. That suits an ordinary photo, but the side of the picture that is longer relative to the label alone decides the scale. Nothing in that code lets the user ask for more detail, although the full image is in `m_photos` the whole time.

A chat screenshot of 1080 by 12000 pixels in a label of 375 by 560 shows how bad this gets. The height limits the scale to 560 / 12000, about 0.047, so the pixmap is 50 by 560. A line of text 40 pixels high ends up under 2 pixels high. The picture is technically on screen and completely useless.

I want the usual phone gesture: a double tap to magnify, a drag to move, and a double tap to go back. This needs mouse events on the picture and three pieces of state: whether it is magnified, which point of the image is in the middle, and where the last drag position was. `PhotoBrowser` declares no mouse handlers and no such members, and I want to leave its declaration alone. The natural home is therefore the label itself. A small `QLabel` subclass, private to this source file, can own the gesture, the state and the drawing.

The alternative is an event filter on the plain label, but `showCurrent` would then have to find the filter object again whenever it draws. With the subclass, `m_picture` stays a `QLabel *` for everyone who uses `pictureLabel()`. Since the constructor creates that label as a `PictureLabel`, a `static_cast` back to the subclass is safe. I put the cast in one helper, `zoomable`, so the reason for it is written down once.

A `QScrollArea` around the label would also give panning. It would need a pixmap of the entire magnified picture, though, and it would change the widget tree around a label that other code can reach. Painting only the visible part keeps the pixmap no larger than the drawing area, whatever the size of the picture.

For the magnified scale I take the larger of 1 and twice the fitted scale. The long screenshot gets scale 1, which is its own pixels and therefore readable. A 200 by 200 sticker is already enlarged to 375 by 375 in that label, a scale of 1.875, so full size would make it smaller. Doubling gives 3.75 instead, and the double tap always makes the picture larger.

The tapped point should stay under the finger. The offset of the tap from the label's middle, divided by the fitted scale, gives the distance in image pixels from the image's middle. Subtracting the same offset divided by the magnified scale gives the new middle. For the screenshot, a tap at (187, 420) is 140 below the label's middle, which is image row 6000 + 3000 = 9000. The new middle row is 8860, the visible part starts at row 8580, and row 9000 is drawn at label row 420, exactly where the tap was. Today the same double tap does nothing and the 50 by 560 strip stays.

Dragging subtracts the movement, divided by the magnified scale, from the middle point. In the example, a drag of 100 upwards moves the middle from 8860 to 8960. The middle is clamped in `redraw` and stored clamped, so pulling beyond an edge does not build up a distance that the user must drag back first. For the screenshot the middle row stays between 280 and 11720.

The clamp also covers a picture that is larger than the label in only one direction. An 800 by 300 picture magnifies to scale 1, and the visible part is 375 by 300. Vertically both bounds are 150, so the picture stays centred and moves only sideways. A tap on the black margin beside a narrow picture gives a point outside the image, and the same clamp brings it back to the nearest edge. A double tap with no image is ignored, so a photo that is still loading cannot become magnified.

The magnified state has to end when the photo changes. `setCurrentPhotoIndex` clears it only after its range check, so a rejected index does not disturb what is on screen. `reloadData` clears it before drawing. `setPhotos` clears it too, because a resize may be the next thing that draws the new first photo. It still draws nothing itself, which matches its comment. I prefer these explicit resets to comparing images, because two entries in the list may share the same image.

A resize is different: it is still the same photo, and losing one's place because the window changed would be annoying. `resizeEvent` already goes through `showCurrent`, which hands the same image to the label, so the magnified part is redrawn around the same middle in the new area. The clamp moves that middle only if the new area would otherwise reach past an edge.

There is one layout trap. A `QLabel` reports its pixmap's size as its minimum size hint, and a magnified picture often fills the whole label. The layout would then refuse to make the label smaller when the browser shrinks. While magnified, the label therefore reports a zero minimum. For the whole picture I keep the ordinary hint, so fitted layout behaves as it does now.

The fitted drawing keeps the same `scaled` call and the same fallback area, only inside the label, so a browser that nobody double taps gets the same pixmap as today. Both places that clear the picture have to pass a null image to the label instead of calling `clear()` directly, or a later double tap would bring back the previous photo. The magnified part is painted on a transparent pixmap, so a picture with transparency still shows the black behind it. Saving keeps taking the image from the list, so magnification does not crop what goes to the album.

A test should send a double click to `pictureLabel()` with a tall image and check that the pixmap grows from the fitted width to the label's width, and that a second double click restores the fitted size. A picture with distinct colour bands can pin the tapped point and the clamp after a long drag. It should also check that the next photo and a reload start whole, that a double click during loading leaves the label blank, and that shrinking the browser while magnified shrinks the label too.

@@ -3,8 +3,9 @@
  * place that refreshes the place label, the arrows and the picture; it runs on a change of index,
  * on reloadData and on every resize. setPhotos only stores the list, so it shows at the next of
  * these. A photo given only by address is fetched through ImageLoader, stored back into the list,
- * and drawn only if it is still the current one. Saving hands the current image to PhotoAlbum and
- * reports the outcome in an alert.
+ * and drawn only if it is still the current one. Beside showCurrent only the picture's own label
+ * redraws: a double tap magnifies the picture, a drag moves it, another double tap shows it whole.
+ * Saving hands the current image to PhotoAlbum and reports the outcome in an alert.
  */
 #include "platform/ui/PhotoBrowser.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -23,6 +26,106 @@
 namespace platform {
 
 namespace {
+
+// The picture, at first whole and fitted to the label. A double tap magnifies it around the tapped
+// point, a drag then moves it, and the next double tap shows it whole again.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null image leaves the label blank.
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        redraw();
+    }
+    // Draws nothing itself: the picture is whole at the next setImage.
+    void endZoom() { m_zoomed = false; }
+    // A magnified picture may fill the label; its size must not keep the layout from making the
+    // label smaller.
+    QSize minimumSizeHint() const override
+    {
+        return m_zoomed ? QSize(0, 0) : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragFrom = event->pos();
+        event->setAccepted(m_zoomed);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_zoomed || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        m_middle -= QPointF(event->pos() - m_dragFrom) / zoomScale();
+        m_dragFrom = event->pos();
+        redraw();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (m_image.isNull() || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The tapped point of the picture stays under the finger.
+        const QPointF offset = QPointF(event->pos()) - QRectF(rect()).center();
+        m_middle = QRectF(m_image.rect()).center() + offset / wholeScale() - offset / zoomScale();
+        m_dragFrom = event->pos();
+        m_zoomed = !m_zoomed;
+        redraw();
+    }
+
+private:
+    // Before layout gives the label a size, 375 by 560 is used.
+    QSize drawArea() const { return size().isEmpty() ? QSize(375, 560) : size(); }
+    qreal wholeScale() const
+    {
+        return qMin(qreal(drawArea().width()) / m_image.width(),
+                    qreal(drawArea().height()) / m_image.height());
+    }
+    // Full size, or twice the fitted size where that is larger, as with a small picture.
+    qreal zoomScale() const { return qMax(qreal(1), 2 * wholeScale()); }
+
+    void redraw()
+    {
+        if (m_image.isNull()) {
+            clear();
+            return;
+        }
+        if (!m_zoomed) {
+            setPixmap(QPixmap::fromImage(m_image).scaled(drawArea(), Qt::KeepAspectRatio,
+                                                         Qt::SmoothTransformation));
+            return;
+        }
+        // Only the part the label has room for is drawn, and it never leaves the picture.
+        const QSizeF part = (QSizeF(drawArea()) / zoomScale()).boundedTo(QSizeF(m_image.size()));
+        const QPointF half(part.width() / 2, part.height() / 2);
+        m_middle.setX(qBound(half.x(), m_middle.x(), m_image.width() - half.x()));
+        m_middle.setY(qBound(half.y(), m_middle.y(), m_image.height() - half.y()));
+        QPixmap shown((part * zoomScale()).toSize());
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(shown.rect()), m_image, QRectF(m_middle - half, part));
+        painter.end();
+        setPixmap(shown);
+    }
+
+    QImage m_image;
+    bool m_zoomed = false;
+    QPointF m_middle;  // the point of the image at the label's middle while magnified
+    QPoint m_dragFrom;
+};
+
+// The browser keeps its picture as a plain QLabel; its constructor always makes a PictureLabel.
+PictureLabel *zoomable(QLabel *picture)
+{
+    return static_cast<PictureLabel *>(picture);
+}
 
 // A flat white text button 44 high for the browser's bars; a disabled one turns grey, as an arrow
 // does at either end of the list.
@@ -57,7 +160,7 @@
     top->addStretch();
     top->addWidget(m_done);
     column->addLayout(top);
-    m_picture = new QLabel(this);
+    m_picture = new PictureLabel(this);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setAccessibleName(QStringLiteral("图片"));
     column->addWidget(m_picture, 1);
@@ -116,11 +219,13 @@
 {
     // The index goes back to the first photo, but nothing is redrawn until showCurrent next runs.
     m_photos = photos;
+    zoomable(m_picture)->endZoom();
     m_index = 0;
 }
 
 void PhotoBrowser::reloadData()
 {
+    zoomable(m_picture)->endZoom();
     m_index = 0;
     showCurrent();
 }
@@ -131,13 +236,14 @@
     if (index < 0 || index >= m_photos.size())
         return;
     m_index = index;
+    zoomable(m_picture)->endZoom();
     showCurrent();
 }
 
 void PhotoBrowser::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
-    // Rescales the picture to the label's new size.
+    // Redraws the picture for the label's new size; a magnified one stays magnified.
     showCurrent();
 }
 
@@ -150,7 +256,7 @@
     m_next->setEnabled(m_index + 1 < count);
     // An empty list leaves the index at 0, which is past the end, so the picture is cleared.
     if (m_index >= count) {
-        m_picture->clear();
+        zoomable(m_picture)->setImage(QImage());
         return;
     }
     Photo &photo = m_photos[m_index];
@@ -169,13 +275,10 @@
             if (m_index == index)
                 showCurrent();
         });
-        m_picture->clear();
+        zoomable(m_picture)->setImage(QImage());
         return;
     }
-    // Before layout gives the label a size, 375 by 560 is used.
-    const QSize area = m_picture->size().isEmpty() ? QSize(375, 560) : m_picture->size();
-    m_picture->setPixmap(QPixmap::fromImage(photo.image).scaled(area, Qt::KeepAspectRatio,
-                                                                Qt::SmoothTransformation));
+    zoomable(m_picture)->setImage(photo.image);
 }
 
 }  // namespace platform
